A user who has published often in a workspace gets an incomplete list from myPublishedEntities: entities whose latest publication lies further back than the newest 1000 log rows are missing. The list should cover the user's whole publishing history there, newest first, once per entity.

myPublishedEntities asks workspace_activity for the user's "published" rows, newest first, with a limit of 1000, and passes that single answer to publishedFromRows. The limit applies to log rows, while the result has one entry per entity, so repeated publications of a few entities use up the limit. Suppose the log holds 1200 matching rows, where the newest 1000 concern 10 entities and the oldest 200 concern 5 others. Today the method returns 10 entities, and nothing tells the caller that 5 are absent. copyPorts.cpp reads this list, so the gap reaches the copying code.

A higher limit would only move the point at which entities disappear, and the server may cap the size of an answer anyway. I prefer to keep requests of 1000 rows and continue with an offset until a page comes back with fewer than 1000. Continuing from the last time seen would need a "less than" filter, but RestQuery offers only gt. The base query stays the same for every page, and each request gets its own copy with its own offset, because select takes the query by value.

Offsets need a stable order. Rows with equal times could otherwise change places between two requests and be skipped, so id becomes the second sort key. It also makes the choice between two equally recent rows of one entity predictable. A row logged between two requests pushes the others down, so one row arrives twice, but publishedFromRows already drops repeats. Reduction must happen after the rows are collected, so that an entity appearing on two pages still gives one entry.

With the 1200 rows above, the offsets are 0 and 1000 and the result has 15 entities. A log of 40 rows still needs one request, while exactly 1000 rows cost a second request that returns none. If a later page fails, the whole call fails through the existing catch block, which is better than a silently shortened list. A test should pin down an entity found only beyond row 1000, and one that appears on both pages.

@@ -478,17 +478,30 @@
         co_return {};
     try {
         sync::RestQuery q(QStringLiteral("workspace_activity"));
+        // A page counts log rows before duplicates are dropped, so 1000 rows about 10 entities give
+        // 10 results; the pages after it bring the entities published earlier.
+        constexpr int pageRows = 1000;
         // The descending order is what lets publishedFromRows keep the newest row per entity. The
-        // limit counts log rows before duplicates are dropped, so 1000 rows about 10 entities give
-        // 10 results.
+        // id puts rows with equal times in a fixed order, so none is skipped between two pages.
         q.select(QStringLiteral("id,entity,entity_id,action,detail,at,actor_id"))
             .eq(QStringLiteral("workspace_id"), workspaceId)
             .eq(QStringLiteral("actor_id"), userId)
             .eq(QStringLiteral("action"), QStringLiteral("published"))
             .order(QStringLiteral("at"), false)
-            .limit(1000);
-        QCoro::Task<QJsonArray> reading = client().select(std::move(q));
-        const QJsonArray rows = co_await reading;
+            .order(QStringLiteral("id"), false)
+            .limit(pageRows);
+        QJsonArray rows;
+        for (bool more = true; more;) {
+            // A row logged between two requests shifts the pages, so one row may come twice;
+            // publishedFromRows drops the repeat.
+            sync::RestQuery page = q;
+            page.offset(int(rows.size()));
+            QCoro::Task<QJsonArray> reading = client().select(std::move(page));
+            const QJsonArray answer = co_await reading;
+            for (const QJsonValue &v : answer)
+                rows.append(v);
+            more = answer.size() >= pageRows;
+        }
         co_return publishedFromRows(rows);
     } catch (...) {
         raise("myPublishedEntities", std::current_exception());
